A cut batch promises to beep at the end and on every failure, so that a user who has looked away knows to come back. The batch tests check outcomes, notices and the finish call, but never the sound, so a batch that fell silent would still pass them.

Please have the tests cover it. A batch that cuts everything should stay quiet while its extractors run and be heard once it is over. A batch with a failed entry, and one whose extractor cannot be started partway, should be heard too. Running the tests should not sound the real beep.

`CutBatch::Run` is documented as beeping at the end and on every failure. For someone who starts a long batch and turns to other work, that sound is the signal to come back. The tests here look at what `Run` returns, at `host.notices` and at `host.finished`, and none of those depends on the sound. If the beep were dropped from the batch, the affected tests would still be green.

The sound does not go through `CutBatchHost`, so `ScriptedHost` cannot record it the way it records notices. It goes through `platform::beep`, which passes it to a `BeepSink` that a test may replace with `setBeepSink`. With no sink set, the built-in `systemBeep` is used, which on POSIX rings the terminal bell when stderr is a terminal. So the fixture needs a sink of its own. That gives the tests something to count, and it also keeps them from ringing the bell of whoever runs them.

I make the sink a small class, `CountingBeepSink`, that installs itself in its constructor and restores the built-in sink in its destructor. The alternative is a plain counter that `SetUp` installs and `TearDown` removes, but then two more places have to stay in step with the member. The sink is process-wide state holding a raw pointer, so tying the registration to the object's lifetime is the safer form: the pointer cannot outlive the fixture member. Copying is deleted because a copy's destructor would unregister the sink while the first object still counts.

The counter also has to start afresh for each row of a table-driven test. `reset()` already clears the waits and `duringWait` between rows, so `beeps.count` goes back to zero there as well. Without that, a beep from the first row of `EveryFailedEntrySaysWhy` would satisfy the check in the rows after it, and a silent second row would slip through.

The number I assert matters. The description says the batch beeps at the end and on every failure, but it does not say whether a single failed entry gives one sound or two when the batch ends right after it. I therefore expect at least one beep in the failing cases, not an exact count. An exact number would pin a detail that nobody has promised, and it could break on a harmless rearrangement.

For a batch without failures I can say more. Nothing has failed and the batch is not over while an extractor is being waited for, so the count must still be zero at every wait. Take a list of a.avi and b.avi. The new test stores the count at each wait and expects the values 0 and 0, then a count of at least 1 once `Run` has returned `Completed`. The two zeros guard against a beep after every single run: in that case the second value would be 1. They also show that the sound heard afterwards comes from the end of the batch and not from its start.

For the failures, take the row with exit code 3. Today it checks that the outcome is `CompletedWithFailures` and that the failed entry carries its reason, so a silent batch passes. With the new expectation, a count of 0 fails that row under its own trace name. In the test where the extractor vanishes, the outcome is `StartFailed`, and the same expectation applies there. That test runs its own `CutBatch` object, `fromProgram`, and this makes no difference because the sink belongs to the process and not to a particular batch.

The member sits between `host` and `batch`, so it is in place before the batch is constructed and is destroyed after it. No new include is needed for the sink. The checks already in these tests stay as they are, and only expectations on the sound join them. I leave the batch itself alone, since its documented behaviour is exactly what these tests should hold it to.

@@ -49,6 +49,20 @@
     void Finished() override { ++finished; }
 };
 
+// Takes the place of the system's sound for as long as it lives and counts the beeps, so the
+// tests can check them and stay silent themselves.
+class CountingBeepSink : public platform::BeepSink {
+public:
+    CountingBeepSink() { platform::setBeepSink(this); }
+    ~CountingBeepSink() override { platform::setBeepSink(nullptr); }
+    CountingBeepSink(const CountingBeepSink&) = delete;
+    CountingBeepSink& operator=(const CountingBeepSink&) = delete;
+
+    void beep() override { ++count; }
+
+    int count = 0;
+};
+
 class CutBatchTest : public ::testing::Test {
 public:  // the rows' steps reach the fixture
     void SetUp() override
@@ -102,11 +116,13 @@
         host.notices.clear();
         host.finished = host.waits = 0;
         host.duringWait = nullptr;
+        beeps.count = 0;
     }
 
     QTemporaryDir folder;
     std::string log;
     ScriptedHost host;
+    CountingBeepSink beeps;
     CutBatch batch{KELMORA_FAKE_EXTRACTOR_DIR};
 };
 
@@ -229,6 +245,8 @@
         setenv("KELMORA_FAKE_EXIT", row.exitCode, 1);
         setenv("KELMORA_FAKE_FRAMES", row.frames, 1);
         EXPECT_EQ(batch.Run(host), CutBatchOutcome::CompletedWithFailures);
+        // At least one: whether the failure and the end sound separately is left to the batch.
+        EXPECT_GE(beeps.count, 1);
         ASSERT_EQ(batch.FailedEntries(), (std::vector<FailedEntry>{{target, row.reason}}));
         EXPECT_EQ(host.notices, (std::vector<std::string>{failedRunsNotice(batch.FailedEntries())}));
         EXPECT_EQ(host.finished, 0);
@@ -255,6 +273,7 @@
     // PATH is restored right after the run, before any expectation.
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(outcome, CutBatchOutcome::StartFailed);
+    EXPECT_GE(beeps.count, 1);
     // The start failure is reported first, followed by a notice naming both the entry that failed
     // with status 1 and the entry that could not be started.
     EXPECT_EQ(host.notices,
@@ -367,6 +386,17 @@
     EXPECT_EQ(test::readFakeExtractorLog(log).size(), 1u);
 }
 
+TEST_F(CutBatchTest, ABatchWithoutFailuresBeepsOnlyWhenItIsOver)
+{
+    for (const char* name : {"a.avi", "b.avi"}) host.list.add(video(name));
+    // The count at each wait: a beep after every run would show up as a 1 at the second.
+    std::vector<int> beepsAtWaits;
+    host.duringWait = [&](int) { beepsAtWaits.push_back(beeps.count); };
+    EXPECT_EQ(batch.Run(host), CutBatchOutcome::Completed);
+    EXPECT_EQ(beepsAtWaits, (std::vector<int>{0, 0}));
+    EXPECT_GE(beeps.count, 1);
+}
+
 TEST_F(CutBatchTest, AnEmptyListDoesNothing)
 {
     // An empty list gives no notice and no Finished call.
